The SCCS to git road test converts its histories only under US eastern time, and only with deltas made in local daytime. As a result the UTC date of every delta equals its local date. A conversion that shifted the hour but left the day, month or year alone would still pass.

Check the same road from a zone east of UTC as well. In both zones, include deltas whose UTC day and UTC year differ from the local ones, and make the test fail if its histories ever stop covering those cases. The eastern checks must all remain.

The test gives every delta a local time, writes it into the SCCS file, runs tolmach under a fixed zone, and then requires a git commit with the exact instant that `instant_in` computes for that local time. The comparison itself is strict. The weak point is the choice of inputs: the zone is `tz_eastern` in both the conversion and the expectation, and the local times all come from `nth_time`.

`nth_time` adds 37 days per delta and `n % 9` hours to the start, so the hour of day is at most eight hours after the starting hour. The starts are 09:00, 10:30 and 08:15. The latest local time that could come out is therefore 18:30, for the history that starts at 10:30.

US eastern time is five hours behind UTC in winter and four in summer. Even 18:30 in winter is 23:30 UTC on the same day. So no delta in the present test has a UTC date different from its local date, although the calendar carry is an easy part of a local-to-UTC conversion to get wrong.

Take the first history's first delta, 1999-06-01 09:00. Under eastern summer time it becomes 13:00 UTC on 1999-06-01. A converter that added the offset to the hour and copied the date fields unchanged would produce the right instant here, and for every other delta as well. The exact comparison of instants cannot expose that mistake with these inputs.

A zone east of UTC changes this at once. `tz_sydney` already exists beside `tz_eastern` in the time zone test support, with offsets of ten and eleven hours and summer time in the opposite half of the year. The same 1999-06-01 09:00 is 23:00 UTC on 1999-05-31 in Sydney, so the day and the month both have to move back. Two of the existing histories become useful day-change cases without altering their times.

The second zone alone does not repair the eastern run, and it does not guarantee a change of year. For that I want one more history with deltas at all hours around the turn from 1999 to 2000. Starting at 01:30 on 1999-12-31 and stepping five hours, ten deltas reach 22:30 on 2000-01-01.

That history works in both zones. The fifth delta is at 21:30 on 1999-12-31, which in eastern time is 02:30 UTC on 2000-01-01, so the year moves forward. The seventh is at 07:30 on 2000-01-01, which in Sydney is 20:30 UTC on 1999-12-31, so the year moves back. The turn of the century also matters because `sccs_time` writes only two digits of the year: the converter has to read `00` as 2000 and then step back into 1999.

I keep the new history on the trunk. Branch shapes are the business of the other three, and a branch here would add nothing about dates while sharing branch names with them. Ten deltas, each adding a line and carrying its own comment, give every revision distinct content, and I state the expected SIDs from 1.2 to 1.10 so a slip in building the history shows up by itself.

The two spacings need different arithmetic, so `nth_time` no longer fits as a single formula. I split out `later`, which does the calendar normalisation through `timegm` and `gmtime_r`, and let `over_the_seasons` and `round_the_clock` each return a list of local times. Each history then carries its list, and both the rewriting of the SCCS file and the expectations index that same list, so they cannot drift apart. The first three histories keep exactly the steps of 37 days and `n % 9` hours.

Clock changes need care, because `instant_in` requires a time that does not fall into one. The seasonal times begin no earlier than 08:15, while both zones change their clocks at 02:00 or 03:00, so they are safe in Sydney too. The round-the-clock history does use 01:30 and 02:30, but only on the last day of December and the first of January, when neither zone changes its clock.

I considered a value-parameterised test for the zones. It would change the name of the existing test for anyone who filters on it, and there are only two cases. A function taking the zone, called from two tests, keeps `EverySccsDeltaArrivesInGitAndCvs` as it is and lets a failure name the zone through the test that reports it. `NEEDS_TOOLS` and the `ASSERT` macros work in such a function because it returns void, and when the tools are missing the skip simply ends it, with nothing left to run in the caller.

The coverage should also protect itself. The present gap is invisible from reading the table of starts, and someone adjusting those times later could bring it back. So I count the deltas whose day, and whose year, differ between the local time and `gmtime_r` of the expected instant, and require both counts to be positive in each zone. I do not pin exact counts, since they would only get in the way when a history grows.

What each run must pin down stays the same: the text, author, instant and log in git, and the text from cvs, now for four histories in each of two zones. The comparison of branch ends also runs unchanged for whatever symbols the archives hold; the trunk-only history probably contributes none. The cost is that the histories are built and converted a second time, which I accept because each run needs its own scratch directory and its own archives, converted under its zone.

I expect the converter to pass, since the rcscompat setting is documented as converting local time to UTC and then choosing the number of year digits from the result. Nothing in the expectations depends on how many digits the archive uses for 1999, because the instant is read back from git. The opening comment speaks of a known zone, so it has to say that the road is now travelled from both sides of UTC.

@@ -1,7 +1,8 @@
 // The road from SCCS to git: histories made by the SCCS tools, converted
-// with rcscompat under a known zone, carried into git by cvs-fast-export
-// and read back by cvs.  Every delta must arrive with its text, author,
-// instant and log, on the branch its archive branch is named for.
+// with rcscompat under a zone west and a zone east of UTC, carried into git
+// by cvs-fast-export and read back by cvs.  Every delta must arrive with its
+// text, author, instant and log, on the branch its archive branch is named
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,24 +118,74 @@
     }
 }
 
+// Ten trunk deltas, for times around the turn of a year.
+void new_year(road_history &r)
+{
+    std::vector<std::string> text {"$Id$", "line 1"};
+    r.create(text, "year: first");
+    for (int i = 2; i <= 10; ++i) {
+        std::string number = std::to_string(i);
+        text.push_back("line " + number);
+        r.edit("", false, text, "year: delta " + number, "1." + number);
+    }
+}
+
 struct local_time {
     int year, month, day, hour, minute;
 };
 
-// The n-th time of a history: every 37 days and an hour from the start,
-// across summer time and into 2000, at hours that no clock change touches.
-local_time nth_time(local_time start, std::size_t n)
+// The calendar time so many days and hours after start; clock changes are
+// left out of account.
+local_time later(local_time start, std::size_t days, std::size_t hours)
 {
     std::tm t {};
     t.tm_year = start.year - 1900;
     t.tm_mon = start.month - 1;
-    t.tm_mday = start.day + static_cast<int>(37 * n);
-    t.tm_hour = start.hour + static_cast<int>(n % 9);
+    t.tm_mday = start.day + static_cast<int>(days);
+    t.tm_hour = start.hour + static_cast<int>(hours);
     t.tm_min = start.minute;
     time_t s = timegm(&t);
     gmtime_r(&s, &t);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
 }
+
+// Times for count deltas, creation order: every 37 days and an hour from
+// the start, across summer time and into 2000, at hours that no clock
+// change touches.
+std::vector<local_time> over_the_seasons(local_time start, std::size_t count)
+{
+    std::vector<local_time> times;
+    for (std::size_t n = 0; n < count; ++n)
+        times.push_back(later(start, 37 * n, n % 9));
+    return times;
+}
+
+// Times for count deltas, creation order: every five hours from the start,
+// night and day, so the start must be far from any clock change.
+std::vector<local_time> round_the_clock(local_time start, std::size_t count)
+{
+    std::vector<local_time> times;
+    for (std::size_t n = 0; n < count; ++n)
+        times.push_back(later(start, 0, 5 * n));
+    return times;
+}
+
+// Counts the deltas whose local day, and whose local year, is another one
+// in UTC.
+struct utc_turns {
+    int days = 0, years = 0;
+
+    void count(const local_time &local, long long instant)
+    {
+        time_t s = static_cast<time_t>(instant);
+        std::tm utc {};
+        gmtime_r(&s, &utc);
+        if (utc.tm_mday != local.day)
+            ++days;
+        if (utc.tm_year + 1900 != local.year)
+            ++years;
+    }
+};
 
 // The user of the n-th delta of a history.
 std::string nth_user(std::size_t n)
@@ -161,28 +212,33 @@
     return log + "\n" + d.comment;
 }
 
-TEST(GitRoad, EverySccsDeltaArrivesInGitAndCvs)
+// The whole road, with the deltas made and converted in the given zone.
+void expect_every_delta_arrives(const char *zone)
 {
     NEEDS_TOOLS(cssc("admin"), cssc("delta"), cssc("get"), "cvs-fast-export", "cvs", "git");
     scratch_dir dir;
     road_history nest {{dir, "nest.c", {}}, {}}, vend {{dir, "vend.txt", {}}, {}},
-        tree {{dir, "tree.txt", {}}, {}};
+        tree {{dir, "tree.txt", {}}, {}}, year {{dir, "year.txt", {}}, {}};
     nested(nest);
     vendor(vend);
     random_tree(tree);
-    const std::pair<road_history *, local_time> histories[] = {
-        {&nest, {1999, 6, 1, 9, 0}}, {&vend, {1999, 6, 5, 10, 30}}, {&tree, {1998, 2, 10, 8, 15}}};
+    new_year(year);
+    const std::pair<road_history *, std::vector<local_time>> histories[] = {
+        {&nest, over_the_seasons({1999, 6, 1, 9, 0}, nest.made.size())},
+        {&vend, over_the_seasons({1999, 6, 5, 10, 30}, vend.made.size())},
+        {&tree, over_the_seasons({1998, 2, 10, 8, 15}, tree.made.size())},
+        {&year, round_the_clock({1999, 12, 31, 1, 30}, year.made.size())}};
     // The archives go where cvs-fast-export and cvs read them in place.
     write_file(dir / "rcs.rc", "rcspath = %d/RCS/%f,v\nrcscompat\n");
     std::map<std::string, std::map<std::string, std::string>> rev_of, symbols_of;
-    for (const auto &[r, start] : histories) {
+    for (const auto &[r, times] : histories) {
         // Table order is newest first.
-        const local_time from = start;
-        auto time_of = [from](std::size_t k, std::size_t n) { return sccs_time(nth_time(from, n - 1 - k)); };
+        const std::vector<local_time> &made_at = times;
+        auto time_of = [&made_at](std::size_t k, std::size_t n) { return sccs_time(made_at[n - 1 - k]); };
         std::size_t count = r->made.size();
         set_delta_times(dir, r->h.sfile(), time_of,
                         [count](std::size_t k) { return nth_user(count - 1 - k); });
-        scoped_tz tz(tz_eastern);
+        scoped_tz tz(zone);
         run_result t = run_tolmach(dir.path(), {"-v", r->h.sfile()});
         ASSERT_EQ(t.status, 0) << t.err;
         std::string archive = read_file(dir / ("RCS/" + r->h.name + ",v"));
@@ -195,7 +251,8 @@
     git_road::cvs_root cvs(dir / "cvsroot");
     cvs.add_module("mod", dir / "RCS");
 
-    for (const auto &[r, start] : histories) {
+    utc_turns turns;
+    for (const auto &[r, times] : histories) {
         const std::string &name = r->h.name;
         for (std::size_t n = 0; n < r->made.size(); ++n) {
             const made_delta &d = r->made[n];
@@ -210,8 +267,9 @@
             want.path = name;
             want.content = get.out;
             want.author = nth_user(n);
-            local_time t = nth_time(start, n);
-            want.time = instant_in(tz_eastern, t.year, t.month, t.day, t.hour, t.minute, 0);
+            const local_time &t = times[n];
+            want.time = instant_in(zone, t.year, t.month, t.day, t.hour, t.minute, 0);
+            turns.count(t, want.time);
             want.log_part = log_of(d);
             EXPECT_TRUE(git_road::arrived(repo, want));
             git_road::run_result co = cvs.checkout("mod/" + name, rev);
@@ -219,6 +277,10 @@
             EXPECT_EQ(co.out, get.out) << what << " from cvs";
         }
     }
+
+    // The histories must hold deltas whose date changes on the way to UTC.
+    EXPECT_GT(turns.days, 0) << "no delta has another day in UTC than in " << zone;
+    EXPECT_GT(turns.years, 0) << "no delta has another year in UTC than in " << zone;
 
     // Every symbol is a branch tag for cvs, and the newest text of its
     // branch is what git's branch ends with.
@@ -233,4 +295,17 @@
         }
 }
 
+// West of UTC: late deltas fall on the next day in UTC.
+TEST(GitRoad, EverySccsDeltaArrivesInGitAndCvs)
+{
+    expect_every_delta_arrives(tz_eastern);
+}
+
+// East of UTC: early deltas fall on the day before in UTC, and summer time
+// is in the other half of the year.
+TEST(GitRoad, EverySccsDeltaArrivesFromEastOfUtc)
+{
+    expect_every_delta_arrives(tz_sydney);
+}
+
 } // namespace
